The file progress getters can report an earlier file's progress as that of the current operation. After one file has been signed, checked or enveloped, done and total keep their last values. A following file operation that has not set its total yet, or fails before it does, therefore looks finished to a polling thread. Once a file operation starts its work, both numbers should read 0 until it has a total of its own, and stay 0 if it fails before that. An operation still waiting for a running one must not disturb the running one's numbers.

The three file natives, jniSignFileToFile, jniCheckSignedDataFile and jniEnvelopeFileToFile, all hand FileProgress() to the operation they call, and jniGetFileProgressDone and jniGetFileProgressTotal load the same counters from another thread. FileProgress() returns one object that lives as long as the process. None of the natives touches the counters before the operation gets them, so at the start of a call they still hold whatever the previous file operation left.

After a successful run, what is left is normally done equal to total, which a poller reads as complete. The next native takes the lock, copies its path arguments and, for signing, builds the signer, and through all of that the getters describe the old file. ProgressCounter has a Start function that sets done to 0 and stores the total, but that call is left to the operation. The operation probably makes it only once it knows how large its input is, so a refusal that comes earlier probably leaves the old pair in place for good. I should still check the order inside each operation, but the gap before the operation is entered exists whatever that order is.

Take a first signing that ends with done 1000000 and total 1000000, followed by an envelope call whose certificate buffer cannot be allocated. ArgumentBuffer throws, RunOperation turns the exception into the notEnoughMemory status, and EnvelopeFileToFile is never entered. With the present lines the getters still return 1000000 and 1000000, so a progress bar shows a full file for a call that read nothing. With the counters reset first, both getters return 0 after the same failure.

The second case is a signing whose input path does not exist, after the same first run. The operation returns 8002, and if it refuses before calling Start, the present lines leave 1000000 of 1000000 while the new ones leave 0 of 0. If it does call Start early, the result is whatever it stores there, because my reset comes before the operation and its own Start still has the last word.

The place of the reset matters more than the reset itself. Putting FileProgress().Start(0) at the top of each native, ahead of RunOperation, is the shortest form, but it would run before the lock is taken. A second thread that calls a file native while a long signing is under way would then zero the running operation's counters and go on to wait for the lock. The running signing would keep adding blocks to a done that restarted from 0, against a total of 0. The reset therefore has to happen inside the body that RunOperation calls, where the lock is held and no other file operation can be running.

Within that body it has to come before the ArgumentBuffer objects, since copying an argument can already fail. I could write the call as the first line of all three lambdas, but a fourth file native could then easily miss it. A small template in the anonymous namespace, RunFileOperation, does it once: it calls RunOperation, resets the counters, and passes them to the native's body as a third parameter. The natives then use progress and no longer call FileProgress() themselves, so the counters reach an operation only after the reset. I keep the Publish mode as an argument, because the rule in native_call.hpp is that each native names its copying rule where it runs its operation.

Resetting inside the library's operations would be another option, but their contract with ProgressCounter is that the operation sets the total once, and they cannot cover the time before they are entered. Changing RunOperation itself would be wrong too, because natives that have nothing to do with files also run through it and would wipe the numbers of the last file operation.

A total of 0 becomes more common for a poller, so I want to be sure it is not a new kind of value. Both counters are initialised to 0, which means that a caller polling before the first file operation of the process already gets 0 for the total. A caller that computes a percentage has to treat that as not known yet, and I say so in the comment above jniGetFileProgressTotal. The comments on the getters should also say that a native still waiting for the lock has not reset anything.

The two getters remain separate relaxed loads, so a pair can still straddle the reset: done from the old file, then total already 0. The existing comment about different moments covers this, and it stays true. I do not try to join the two numbers, because Java reads them through two calls and nothing in this file can make those two calls one.

Statuses and messages do not change. The mode stays Publish::statusAndMessage in all three natives, the body's int goes back through RunOperation as before, and the operations receive the same arguments in the same order. The signed-data report is still replaced only when the result is ok. An operation that fails part-way keeps the numbers it reached, since the reset happens only at the beginning.

A test should complete one file operation, check that the total is not 0, then run one that is refused before any reading, such as signing a path that does not exist, and expect 0 from both getters. It should do this for each of the three natives, as each has its own call site. A further successful run should still end with the same done and total as when it is the first operation in the process. The waiting case is harder to time, but a large signing with a second call queued behind it should show a total that stays the same until the first call returns.

@@ -14,6 +14,7 @@
 using vexo::FileForm;
 using vexo::Library;
 using vexo::Operation;
+using vexo::ProgressCounter;
 using vexo::jni::ArgumentBuffer;
 using vexo::jni::FileProgress;
 using vexo::jni::Publish;
@@ -27,6 +28,22 @@
     return pem == JNI_TRUE ? FileForm::pem : FileForm::der;
 }
 
+// Runs a file-to-file native: body(library, op, progress) runs the operation with the progress
+// counters back at 0 of 0. Without that, the progress natives would go on reporting the end of an
+// earlier file until the operation sets a total of its own, and for good when it fails before.
+// The body gets the counters from here, so that no operation is handed them without the reset.
+template <typename Body>
+jint RunFileOperation(Publish mode, Body&& body) {
+    return RunOperation(mode, [&](Library& lib, Operation& op) {
+        // Only here, with the natives' lock held: a call that still waits for the lock must not
+        // wipe the count of the operation it waits for. And before the body copies its arguments,
+        // since that can already fail.
+        ProgressCounter& progress = FileProgress();
+        progress.Start(0);
+        return body(lib, op, progress);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +53,7 @@
     jboolean signedAttributes, jboolean includeChain, jboolean pem) {
     // The signature goes to the file named by out and nothing is put in lib.results, so the status
     // is all that the caller gets back and no getter follows.
-    return RunOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op) {
+    return RunFileOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op, ProgressCounter& progress) {
         const ArgumentBuffer inPath(env, in, inLength);
         const ArgumentBuffer outPath(env, out, outLength);
         // FormOf in this file maps the pem flag alone, so the three signature flags are set one by
@@ -45,10 +62,10 @@
         form.detached = detached == JNI_TRUE;
         form.signedAttributes = signedAttributes == JNI_TRUE;
         form.includeChain = includeChain == JNI_TRUE;
-        // FileProgress() gives the counters that the two progress natives below load, which is how
+        // progress is the pair of counters that the two progress natives below load, which is how
         // another thread can follow this call while it is still running.
         return vexo::SignFileToFile(op, vexo::CurrentSigner(lib.cryptoReady, lib.token), inPath.text(), outPath.text(),
-                                    form, FormOf(pem), FileProgress());
+                                    form, FormOf(pem), progress);
     });
 }
 
@@ -57,13 +74,13 @@
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniCheckSignedDataFile(
     JNIEnv* env, jclass, jbyteArray signature, jint signatureLength, jbyteArray content, jint contentLength,
     jbyteArray detached, jint detachedLength) {
-    return RunOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op) {
+    return RunFileOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op, ProgressCounter& progress) {
         const ArgumentBuffer signaturePath(env, signature, signatureLength);
         const ArgumentBuffer contentPath(env, content, contentLength);
         const ArgumentBuffer detachedPath(env, detached, detachedLength);
         vexo::SignedDataReport report;
         const int result = vexo::CheckSignedDataFile(op, lib.cryptoReady, signaturePath.text(), contentPath.text(),
-                                                     detachedPath.text(), FileProgress(), report);
+                                                     detachedPath.text(), progress, report);
         // A result other than ok leaves the previous report in place. The getters would then still
         // describe the earlier check, so the status has to be read first.
         if (result == vexo::status::ok) lib.results.signedDataReport = std::move(report);
@@ -74,18 +91,20 @@
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniEnvelopeFileToFile(
     JNIEnv* env, jclass, jbyteArray certificate, jint certificateLength, jbyteArray in, jint inLength, jbyteArray out,
     jint outLength, jboolean pem) {
-    return RunOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op) {
+    return RunFileOperation(Publish::statusAndMessage, [&](Library& lib, Operation& op, ProgressCounter& progress) {
         // The certificate is passed on as bytes with a size, so zero bytes inside it do not cut it
         // short; the two paths go as zero-terminated text.
         const ArgumentBuffer cert(env, certificate, certificateLength);
         const ArgumentBuffer inPath(env, in, inLength);
         const ArgumentBuffer outPath(env, out, outLength);
         return vexo::EnvelopeFileToFile(op, lib.certs, cert.bytes(), cert.size(), inPath.text(), outPath.text(),
-                                        FormOf(pem), FileProgress());
+                                        FormOf(pem), progress);
     });
 }
 
-// Read without the natives' lock, which the running operation holds.
+// Read without the natives' lock, which the running operation holds. A file native sets the number
+// back to 0 once it has the lock; while it still waits, the number is that of the operation before
+// it. After an operation the number stays as it was left until the next file native starts.
 JNIEXPORT jlong JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetFileProgressDone(JNIEnv*, jclass) {
     // A relaxed load is atomic but orders nothing around it, so this number says nothing about
     // whether other results of the operation are ready.
@@ -93,7 +112,9 @@
 }
 
 // Also read without the lock. Done and total come from two separate calls, so the pair may belong
-// to different moments, or even to two operations if a new one started in between.
+// to different moments, or even to two operations if a new one started in between. The total is 0
+// until the operation has set its own, and stays 0 when it fails before that: a caller that makes a
+// percentage of the pair has to take 0 as "not known yet".
 JNIEXPORT jlong JNICALL Java_com_zelk_pkcs11_intf_jni_ext_Natives_jniGetFileProgressTotal(JNIEnv*, jclass) {
     return static_cast<jlong>(FileProgress().total.load(std::memory_order_relaxed));
 }
